The drop-down list of a combo box always opens directly below its box at full height, wherever the box is on the screen. For a box near the bottom of the monitor, the lower items end up behind the taskbar or off the screen and cannot be clicked. In a right-to-left bar the list starts at the box's right edge and hangs beside it.

The list should fit the work area of the box's monitor: open above when there is too little room below and more above, show fewer rows when neither side is high enough, stay inside sideways, and line up with the box in right-to-left bars.

At present Open works out the window size with ListSize, takes the point at the control's left and bottom edges, converts it with the bar's ClientToScreen and passes the result straight to SetWindowPos. Nothing between the measurement and that call asks where the monitor ends. The position is therefore right only when the space below the box happens to be large enough.

Take items 16 pixels high, 30 of them and a limit of 12, so ListSize gives a height of 196. Let the work area run from 0,0 to 1920,1040 and let the box occupy 300,900 to 420,922 on the screen. Today the window goes from 922 down to 1118, so 78 pixels of it lie below the work area. The rows there are covered by the taskbar or are off the monitor, and the lower end of the scroll bar goes with them.

With the new placement there are 118 pixels below the box and 900 above it. The list needs 196, which is more than 118, and the upper side is the larger one, so the list opens upwards. Its bottom edge sits on the box's top edge at 900 and its top edge is at 704. All 12 rows remain, since 196 fits easily into 900.

The harder case is a work area that is too low on both sides. Suppose it is only 300 pixels high and the box runs from 140 to 162. There are 138 pixels below and 140 above, so the list opens upwards again, but 196 does not fit there either. I subtract the frame's 4 pixels from 140 and divide by 16, which leaves 8 whole rows and a height of 132, from 8 to 140. The items that lose their row are still reachable by scrolling.

The alternative would be to keep the full height and simply push the window up until it fits. I reject that because the window would then cover the box. In a box with an edit the user types while the list is open, and the text has to stay readable. Choosing a side and cutting rows keeps the list and the box apart as long as the list fits on the chosen side.

Opening below stays the preference. The list goes up only when its full height does not fit below and the upper side has more room than the lower one. A box in the middle of the screen therefore behaves as it does now, even if there is more room above it. If both sides are too low and equally high, the list stays below.

The height calculation should not exist twice. ListSize already turns a row count into a height and guarantees at least one row, so the placement calls it again with the number of rows that fit. The 4 in its return statement is the window frame, and the placement needs the same number for its division, so it becomes a named constant. ListSize itself keeps its signature and results, which matters because the combo box tests call it directly with 16 pixel items.

One row is the lower limit even when neither side can hold it. In that extreme case the list still sticks out, but a list without any row would be of no use. The item height also serves as a divisor, so I take at least 1 there, in case the list box answers with zero or an error value.

The right-to-left fault comes from the same point conversion. In a mirrored bar the client's left edge is on the right on the screen, so ClientToScreen turns the box's left edge into its right screen edge. SetWindowPos uses that as the list's left edge. For a box between 300 and 420 on the screen and a list 120 wide, the list runs from 420 to 540, next to the box. Converting the whole rectangle, putting its edges in order and aligning the list's right edge with the box's right edge gives 300 to 420.

Sideways, the list is first aligned with the box and then moved inside the work area. A box from 1850 to 1970 on a monitor 1920 wide gets its list from 1800 to 1920. MRUWidth may be larger than the box or even the monitor, so the width is also limited to that of the work area.

I want the work area and not the full monitor rectangle, because the taskbar hides rows just as effectively as the screen edge does. The monitor is the one that MonitorFromRect picks for the box, which handles several monitors without extra code. If the box lies on no monitor, there is no meaningful area to fit into, and the list is placed below the box at full size as before. That is better than pulling it onto some distant monitor.

Cutting rows has one side effect that I have to handle. The list window survives between openings, so its scroll position may date from a taller opening, and the selected item could then lie below the last visible row. When the height has been reduced, I set the current selection again after SetWindowPos, since LB_SETCURSEL scrolls the item into view. I leave the scroll position alone when the list has its full height, so ordinary openings do not change.

IsPointInBar converts the box rectangle to the screen as well, in order to count a press on the box as part of the list. It can share the new conversion, so the list is placed against the same rectangle that is later hit-tested. PtInRect fails on reversed edges, so having them ordered in one place is also safer there. The check for a missing bar or window stays in front of it.

Tests should pin down the edges of the window rectangle after opening. Useful cases are a box with enough room below, a box near the bottom of the work area whose list must end at the box's top, and a mirrored bar where the right edges must agree. A box beyond the right edge of the monitor should give a list that ends at the work area's right edge. The expected values should be derived from the test machine's own work area, because the taskbar and the resolution differ between machines.

@@ -1,5 +1,6 @@
 // The drop-down list of a combo box: a popup list-box window that is the
-// combo's popup bar.
+// combo's popup bar. It opens below the box, or above it when it does not
+// fit below and there is more room above.
 #include "cmdbars/bars/ControlComboBox.h"
 
 #include "cmdbars/bars/CommandBars.h"
@@ -7,6 +8,37 @@
 #include "cmdbars/common/MouseTracker.h"
 
 #include <algorithm>
+
+// What the window's frame adds to the height of the rows: the border and the static edge, at the
+// top and at the bottom.
+constexpr int LIST_FRAME_HEIGHT = 4;
+
+// The box's rectangle on the screen. In a mirrored bar the client's left edge is the right one on
+// the screen, so the edges are put in order after the conversion.
+static CRect BoxOnScreen(CTKPControlComboBox* combo)
+{
+    CRect box = combo->GetRect();
+    CTKPCommandBar* bar = combo->GetParent();
+    if (bar && bar->GetSafeHwnd())
+        bar->ClientToScreen(&box);
+    box.NormalizeRect();
+    return box;
+}
+
+// The part of the box's monitor that the taskbar leaves free. FALSE when the box lies on no
+// monitor.
+static BOOL GetBoxWorkArea(const CRect& box, CRect& work)
+{
+    HMONITOR monitor = ::MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return FALSE;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return FALSE;
+    work = info.rcWork;
+    return TRUE;
+}
 
 IMPLEMENT_SERIAL(CTKPControlComboBoxList, CTKPPopupBar, VERSIONABLE_SCHEMA | 16)
 
@@ -52,7 +84,49 @@
     // With 16 pixel items, 30 of them and a limit of 12, the 12 rows give a height of 196; an
     // empty list still gets one row and a height of 20.
     int rows = std::max(1, std::min(dropDownCount, itemCount));
-    return CSize(width, itemHeight * rows + 4);
+    return CSize(width, itemHeight * rows + LIST_FRAME_HEIGHT);
+}
+
+// The left edge of a list that lines up with the box: at the box's left edge, or with the right
+// edges together when the bar reads from right to left.
+static int AlignWithBox(const CRect& box, int width, BOOL rightToLeft)
+{
+    return rightToLeft ? box.right - width : box.left;
+}
+
+// The screen rectangle for a list that would like to have the given size. It never covers the box
+// to gain room; it loses rows instead, which can then be scrolled to.
+static CRect PlaceList(const CRect& box, CSize size, int itemHeight, BOOL rightToLeft)
+{
+    CRect work;
+    if (!GetBoxWorkArea(box, work)) {
+        // There is no area to fit into, so the list simply hangs below the box.
+        const int left = AlignWithBox(box, size.cx, rightToLeft);
+        return CRect(left, box.bottom, left + size.cx, box.bottom + size.cy);
+    }
+
+    // The box itself may reach out of the work area, for example behind the taskbar; the list
+    // then starts at the edge of the work area.
+    const int belowTop = std::max<int>(box.bottom, work.top);
+    const int aboveBottom = std::min<int>(box.top, work.bottom);
+    const int below = work.bottom - belowTop;
+    const int above = aboveBottom - work.top;
+
+    // Below is preferred: the list goes up only when it does not fit below and gains room by it.
+    const BOOL opensUp = size.cy > below && above > below;
+    const int room = opensUp ? above : below;
+    if (size.cy > room) {
+        // Whole rows only. With 16 pixel items and a room of 140, 8 rows give a height of 132.
+        // ListSize keeps one row even where there is no room for it.
+        const int rows = (room - LIST_FRAME_HEIGHT) / std::max(1, itemHeight);
+        size = CTKPControlComboBoxList::ListSize(itemHeight, rows, rows, size.cx);
+    }
+
+    const int width = std::min<int>(size.cx, work.Width());
+    const int aligned = AlignWithBox(box, width, rightToLeft);
+    const int left = std::max<int>(work.left, std::min<int>(aligned, work.right - width));
+    const int top = opensUp ? aboveBottom - size.cy : belowTop;
+    return CRect(left, top, left + width, top + size.cy);
 }
 
 void CTKPControlComboBoxList::Open(CTKPControlComboBox* combo)
@@ -66,19 +140,26 @@
     // The site hears that a popup is about to show, as for menus.
     if (CWnd* site = bar ? bar->GetSite() : nullptr; site && site->GetSafeHwnd())
         site->SendMessage(TKPM_INITMENUPOPUP, 0, reinterpret_cast<LPARAM>(this));
-    if (bar && bar->GetSafeHwnd() && (bar->GetExStyle() & WS_EX_LAYOUTRTL))
+    const BOOL rightToLeft = bar && bar->IsRightToLeft();
+    if (rightToLeft)
         ModifyStyleEx(WS_EX_LAYOUTRTL, TKP_RTL_LIST_STYLES);
     else
         ModifyStyleEx(TKP_RTL_LIST_STYLES, 0);
     CTKPCommandBar::SetTrackingMode(1, FALSE, FALSE);
     // Measured after the site was told, so items it adds in response count towards the size.
     int itemHeight = static_cast<int>(SendMessage(LB_GETITEMHEIGHT, 0, 0));
-    CRect control = combo->GetRect();
-    CSize size = ListSize(itemHeight, GetCount(), combo->m_nDropDownItemCount, MRUWidth > 0 ? MRUWidth : control.Width());
-    CPoint at(control.left, control.bottom);
-    if (bar && bar->GetSafeHwnd())
-        bar->ClientToScreen(&at);
-    SetWindowPos(&CWnd::wndTopMost, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const CRect box = BoxOnScreen(combo);
+    const CSize full = ListSize(itemHeight, GetCount(), combo->m_nDropDownItemCount, MRUWidth > 0 ? MRUWidth : box.Width());
+    const CRect place = PlaceList(box, full, itemHeight, rightToLeft);
+    SetWindowPos(&CWnd::wndTopMost, place.left, place.top, place.Width(), place.Height(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (place.Height() < full.cy) {
+        // The scroll position may come from an opening with more rows. Selecting the same item
+        // again brings it into view.
+        const int selected = static_cast<int>(SendMessage(LB_GETCURSEL));
+        if (selected >= 0)
+            SendMessage(LB_SETCURSEL, static_cast<WPARAM>(selected));
+    }
     EnableWindow(TRUE);
     // Paired with the decrement in Close, which runs only while m_pCombo is set.
     ++CTKPMouseTracker::Get()->m_nCaptureLoop;
@@ -160,9 +241,8 @@
     CTKPCommandBar* bar = m_pCombo ? m_pCombo->GetParent() : nullptr;
     if (!bar || !bar->GetSafeHwnd())
         return 0;
-    CRect box = m_pCombo->GetRect();
-    bar->ClientToScreen(&box);
-    return box.PtInRect(screen) ? 1 : 0;
+    // The same rectangle that Open places the list against.
+    return BoxOnScreen(m_pCombo).PtInRect(screen) ? 1 : 0;
 }
 
 // Returns TRUE when the key was given to the list, even if the selection did not move. The
